The command-line tests for generate and filter mostly check how many combinations come out, not which ones. A run that writes the wrong combinations in the right number passes: a remove step's list is never read back, nor is a chained step's, and the row-text cases look only at the printed count. Please have these tests check the contents of the lists written by successful runs, including a filter that starts from a hand-written list whose order must survive. A mismatch should point at the first wrong line. The existing count checks must stay.

The tests lean heavily on counts. In the generate cases each run is checked for its printed number and for the size of the list read back through ReadCombs. The content is not looked at, so any list of the right length satisfies the case.

That is a real hole, because counts of this kind are symmetric. Mode 1 with 1;2 expects 29370, but the combinations that hold 3 or 4 also number 29370. A generator that read its numbers wrongly would print 29370 and write 29370 lines, and the present checks would accept it. With the contents compared, the first line where the two sorted lists differ shows up as a mismatch, 1;3;5;6 where 1;2;5;6 belongs.

The filter tests are uneven in the same way. The keep step for 7 is compared with FullSet element for element, which is the check I want more widely. The remove step next to it writes no file and does not even assert its exit status, and the chained step is judged by its printed count alone. The row-text cases pass no --out, so they never see a list at all.

The chained step makes a good worked example. It starts from the 15180 combinations that hold 7, removes those with 8 or 9, and expects Binomial(44, 3), which is 13244. If the program removed 10 and 11 instead, it would still print 13244 and pass today. Once the list is compared, the fifth line gives it away: the wrong list has 1;2;7;8 where 1;2;7;10 belongs, after 1;2;3;7, 1;2;4;7, 1;2;5;7 and 1;2;6;7, which both lists share.

The expected lists should come from the rule of each case applied to FullSet, as the keep check already does. I considered storing expected files, but a list of up to 178365 lines is hard to review and says nothing about why it is right. A predicate beside the count states the meaning in one line. CombsWhere generalises the existing std::copy_if call, and it takes the source list as a parameter so that the chained step can derive its expectation from the list that the first step should have produced.

The count literals stay next to the predicates. They are not redundant: the count is worked out with Binomial or by hand, while the predicate is evaluated over FullSet. If I write a predicate wrongly, the correct program's list disagrees with it and the test fails, so the two descriptions check each other.

Failure output needs some thought. The keep check wraps the comparison of two vectors in EXPECT_TRUE, which only reports that they differ. Switching to EXPECT_EQ on the vectors would print packed 32-bit values, which nobody can read as combinations. ExpectCombs therefore compares the sizes first and then uses std::mismatch to name the first differing line with CombListText. If one list is merely a prefix of the other, std::mismatch reaches an end and there is no pair to print, but the size check has already failed, so nothing slips through.

Order is a separate question for the two commands. FilteredCombs is declared to return its combinations in order, and the keep check already relies on canonical order, so filter lists are compared exactly as written. For generate, the cases here only establish which combinations a mode lists. I do not want to invent an ordering promise for mode 3, so both sides go through SortedCombs, which sorts the numbers within each combination and then the list itself.

SortedCombs orders by the packed value. MakeComb puts the first number in the lowest byte, so this is not the canonical order of FullSet. That does no harm as long as the expected list is sorted the same way, and the generate loop does exactly that. Duplicates are still caught, because the helper sorts without removing repeats.

The predicates for the row texts follow from what the cases already claim. EVEN with 0:4 keeps the combinations whose four numbers are all odd, and EVNV with its given text matches the all-even count. Since each number occupies one byte, masking with MakeComb(1, 1, 1, 1) picks out the four parity bits at once: all set means all odd, none set means all even. POS1 with 44 on sorted numbers leaves exactly 44;45;46;47, because that is the only ascending combination starting at 44. DIGS with 0 means that 10, 20, 30 or 40 is present.

I do not want to lose the coverage of filter running without --out, which the row-text cases provide today. So each case keeps its present run and is then run again with --out appended. The second run must print the same count as the first, and its file must hold the expected combinations. This doubles the program starts in that test, which is acceptable for six cases.

One trap lies in reusing a single output name across those cases. The POE1 case expects an empty list and follows POS1, whose file holds one combination. I remove the file before each writing run, so whatever ReadCombs finds there belongs to the current case. ReadCombs goes through ParseCombFileText rather than ReadCombFile, which matters for the empty case, since ReadCombFile refuses a file without any combination line.

Filtering FullSet cannot show whether the order inside a combination survives, because every input line is already ascending. A small hand-written list covers that. It holds 9;7;3;1, then 40;30;20;10, a three-number line, 2;4;6;7 and 47;44;46;45. Keeping 7 must give the first and the fourth as they stand, and removing 7 must give the other two four-number lines. ParseCombFileText skips a line without exactly four words and does no sorting, so both outputs can be pinned as literal text with CR LF endings. Here the raw bytes are the right thing to compare, because the list is short and the line endings are part of the result.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and the calls to CombHasNumber, CombByte-style packing through MakeComb, SortComb and CombListText all use what the game header already declares. The standard headers for the algorithms, std::function, std::back_inserter and std::pair should be included directly. The opening comment also needs adjusting, so that it says where the expected lists come from as well as the expected counts.

@@ -2,12 +2,16 @@
  * Checks generate and filter against the full set of 4-of-47 combinations; each writes its list to
  * an .lcv file and prints only the count. Filter takes a method code, one or more --value entries
  * and a keep or remove mode. It may start from a list given by --in, so runs can be chained.
- * Expected counts are derived with Binomial or by filtering FullSet directly. Bad input must exit
- * with status 2 and leave any existing output file untouched.
+ * Expected counts are derived with Binomial, expected lists by filtering FullSet directly. Bad
+ * input must exit with status 2 and leave any existing output file untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/combinatorics.h"
 #include "core/demo_archive.h"
@@ -33,6 +37,36 @@
   return combs;
 }
 
+// Whether a combination belongs in a list.
+using TCombTest = std::function<bool(TComb)>;
+
+// The lowest bit of each of the four numbers: all set when all are odd, none when all are even.
+constexpr TComb kOddBits = MakeComb(1, 1, 1, 1);
+
+// The combinations of a list that belong, in the order of that list.
+TCombsArray CombsWhere(const TCombsArray& from, const TCombTest& belongs) {
+  TCombsArray kept;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(kept), belongs);
+  return kept;
+}
+
+// Numbers ascending in each combination and the list ordered by packed value, to compare two
+// lists whatever order they were written in. Repeated combinations stay.
+TCombsArray SortedCombs(TCombsArray combs) {
+  for (TComb& comb : combs) comb = SortComb(comb);
+  std::sort(combs.begin(), combs.end());
+  return combs;
+}
+
+// Compares two lists line by line and names the first line that differs.
+void ExpectCombs(const TCombsArray& actual, const TCombsArray& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() || diff.second == expected.end()) return;
+  ADD_FAILURE() << "line " << (diff.first - actual.begin() + 1) << ": "
+                << CombListText(*diff.first) << " instead of " << CombListText(*diff.second);
+}
+
 }  // namespace
 
 TEST(CliGenerate, WritesTheModesList) {
@@ -41,16 +75,21 @@
   struct TCase {
     std::vector<std::string> Args;
     size_t Count;
+    TCombTest Listed;
   };
   // Traced counts: modes 0 and 3 list all C(47,4) = 178365. Mode 1 with 1;2 gives 15180 + 15180 −
   // 990 = 29370, the combinations that hold 1 or 2. Mode 2 with five numbers gives C(5,4) = 5, and
   // mode 1 with no numbers gives 0.
   const TCase cases[] = {
-      {{"--mode", "0"}, 178365},
-      {{"--mode", "1", "--numbers", "1;2"}, 29370},
-      {{"--mode", "2", "--numbers", "1;2;3;4;5"}, 5},
-      {{"--mode", "3"}, 178365},
-      {{"--mode", "1"}, 0},
+      {{"--mode", "0"}, 178365, [](TComb) { return true; }},
+      {{"--mode", "1", "--numbers", "1;2"},
+       29370,
+       [](TComb c) { return CombHasNumber(c, 1) || CombHasNumber(c, 2); }},
+      {{"--mode", "2", "--numbers", "1;2;3;4;5"},
+       5,
+       [](TComb c) { return CombByte(c, 4) <= 5; }},  // the largest number of an ascending one
+      {{"--mode", "3"}, 178365, [](TComb) { return true; }},
+      {{"--mode", "1"}, 0, [](TComb) { return false; }},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> argv = {VETRILO_CLI, "--dir", dir.Path(), "generate", "--out", out};
@@ -58,7 +97,10 @@
     const auto r = RunProgram(argv);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, std::to_string(c.Count) + "\n");
-    EXPECT_EQ(ReadCombs(out).size(), c.Count);
+    const TCombsArray combs = ReadCombs(out);
+    EXPECT_EQ(combs.size(), c.Count);
+    SCOPED_TRACE("mode " + c.Args[1]);
+    ExpectCombs(SortedCombs(combs), SortedCombs(CombsWhere(FullSet(), c.Listed)));
   }
   // The last case wrote an empty list, so the file is empty.
   EXPECT_EQ(ReadFile(out), "");
@@ -78,26 +120,31 @@
   ASSERT_EQ(keep.Status, 0) << keep.Err;
   // C(46,3) = 15180 combinations contain 7.
   EXPECT_EQ(keep.Out, "15180\n");
-  TCombsArray expected;
-  std::copy_if(FullSet().begin(), FullSet().end(), std::back_inserter(expected),
-               [](TComb c) { return CombHasNumber(c, 7); });
+  const TCombsArray expected = CombsWhere(FullSet(), [](TComb c) { return CombHasNumber(c, 7); });
   EXPECT_EQ(expected.size(), 15180u);
   // The written list must equal FullSet filtered in place, element for element.
-  EXPECT_TRUE(ReadCombs(dir.File("k.lcv")) == expected);  // canonical order kept
-
-  const auto remove = RunProgram(
-      {VETRILO_CLI, "--dir", dir.Path(), "filter", "NUMS", "--value", "7", "--mode", "remove"});
+  ExpectCombs(ReadCombs(dir.File("k.lcv")), expected);  // canonical order kept
+
+  const auto remove =
+      RunProgram({VETRILO_CLI, "--dir", dir.Path(), "filter", "NUMS", "--value", "7", "--mode",
+                  "remove", "--out", dir.File("r.lcv")});
+  ASSERT_EQ(remove.Status, 0) << remove.Err;
   // 178365 − 15180 = 163185.
   EXPECT_EQ(remove.Out, "163185\n");
+  ExpectCombs(ReadCombs(dir.File("r.lcv")),
+              CombsWhere(FullSet(), [](TComb c) { return !CombHasNumber(c, 7); }));
 
   // From a list: the second step of a chain.
   const auto chained =
       RunProgram({VETRILO_CLI, "--dir", dir.Path(), "filter", "NUMS", "--value", "8", "--value",
-                  "9", "--mode", "remove", "--in", dir.File("k.lcv")});
+                  "9", "--mode", "remove", "--in", dir.File("k.lcv"), "--out", dir.File("c.lcv")});
   ASSERT_EQ(chained.Status, 0) << chained.Err;
   // Starting from the 15180 lists that hold 7, removing any with 8 or 9 leaves three numbers
   // chosen from the other 44.
   EXPECT_EQ(chained.Out, std::to_string(Binomial(44, 3)) + "\n");
+  ExpectCombs(ReadCombs(dir.File("c.lcv")), CombsWhere(expected, [](TComb c) {
+                return !CombHasNumber(c, 8) && !CombHasNumber(c, 9);
+              }));
 }
 
 TEST(CliFilter, RowTextsOfTheDrawTableAndParsedValues) {
@@ -107,17 +154,31 @@
   struct TCase {
     std::vector<std::string> Args;
     size_t Count;
+    TCombTest Kept;
   };
   // EVEN 0:4 keeps the C(24,4) all-odd combinations of the 24 odd numbers, and adding 4:0 adds the
   // C(23,4) all-even ones. DIGS 0 keeps every combination with at least one of the four numbers
   // ending in zero.
   const TCase cases[] = {
-      {{"EVEN", "--value", "0:4"}, Binomial(24, 4)},  // all four odd: never seeded, parsed
-      {{"EVEN", "--value", "4:0", "--value", "0:4"}, Binomial(24, 4) + Binomial(23, 4)},
-      {{"EVNV", "--value", "ЧЧЧЧ (000)"}, Binomial(23, 4)},
-      {{"POS1", "--value", "44", "--sorted", "--depth", "10"}, 1},
-      {{"POE1", "--value", "3", "--offset", "5"}, 0},
-      {{"DIGS", "--value", "0"}, 178365 - Binomial(43, 4)},  // 10, 20, 30, 40
+      {{"EVEN", "--value", "0:4"},  // all four odd: never seeded, parsed
+       Binomial(24, 4),
+       [](TComb c) { return (c & kOddBits) == kOddBits; }},
+      {{"EVEN", "--value", "4:0", "--value", "0:4"},
+       Binomial(24, 4) + Binomial(23, 4),
+       [](TComb c) { return (c & kOddBits) == kOddBits || (c & kOddBits) == 0; }},
+      {{"EVNV", "--value", "ЧЧЧЧ (000)"},
+       Binomial(23, 4),
+       [](TComb c) { return (c & kOddBits) == 0; }},
+      {{"POS1", "--value", "44", "--sorted", "--depth", "10"},
+       1,
+       [](TComb c) { return c == MakeComb(44, 45, 46, 47); }},
+      {{"POE1", "--value", "3", "--offset", "5"}, 0, [](TComb) { return false; }},
+      {{"DIGS", "--value", "0"},
+       178365 - Binomial(43, 4),
+       [](TComb c) {
+         return CombHasNumber(c, 10) || CombHasNumber(c, 20) || CombHasNumber(c, 30) ||
+                CombHasNumber(c, 40);
+       }},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> argv = {VETRILO_CLI, "--dir", dir.Path(), "filter"};
@@ -126,6 +187,35 @@
     const auto r = RunProgram(argv);
     ASSERT_EQ(r.Status, 0) << c.Args[0] << ": " << r.Err;
     EXPECT_EQ(r.Out, std::to_string(c.Count) + "\n") << c.Args[0];
+
+    // With --out the count stays the same and the file holds the combinations behind it. The list
+    // of the case before is removed first, so it cannot pass for this one.
+    SCOPED_TRACE(c.Args[0] + " " + c.Args[2]);
+    const std::string out = dir.File("rows.lcv");
+    std::filesystem::remove(out);
+    argv.insert(argv.end(), {"--out", out});
+    const auto written = RunProgram(argv);
+    ASSERT_EQ(written.Status, 0) << written.Err;
+    EXPECT_EQ(written.Out, r.Out);
+    ExpectCombs(ReadCombs(out), CombsWhere(FullSet(), c.Kept));
+  }
+}
+
+TEST(CliFilter, HandWrittenListKeepsItsOrder) {
+  TTempDir dir;
+  // The three-number line is no combination; the others are not ascending or not in list order.
+  WriteFile(dir.File("mine.lcv"), "9;7;3;1\n40;30;20;10\n1;2;3\n2;4;6;7\n47;44;46;45\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"keep", "9;7;3;1\r\n2;4;6;7\r\n"},
+      {"remove", "40;30;20;10\r\n47;44;46;45\r\n"},
+  };
+  for (const auto& [mode, list] : cases) {
+    const std::string out = dir.File(mode + ".lcv");
+    const auto r = RunProgram({VETRILO_CLI, "--dir", dir.Path(), "filter", "NUMS", "--value", "7",
+                               "--mode", mode, "--in", dir.File("mine.lcv"), "--out", out});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "2\n") << mode;
+    EXPECT_EQ(ReadFile(out), list) << mode;
   }
 }
 
